When the points lie exactly on a straight line, FitLine can return an r2 slightly below 1, even with only two points or with see equal to 0. r2 should read 1 for such fits, so that it agrees with see. Slope, intercept and see must keep their values.

FitLine computes r2 as the product of two rounded quotients, Sxy / Sxx and Sxy / Syy, and clamps it to the range 0 to 1. The clamp only catches a product that rounds above 1; one that rounds below 1 goes out as it is. The code already distrusts SSE near a perfect line: once r2 is not below 0.9999, it sums the residuals themselves. However, only see benefits from that sum, and only for three or more points.

Take x = 0, 1, 2 and y = 0, 49, 98. Sxx is 2, Sxy is 98 and Syy is 4802, so the quotients are 49 and the double nearest to 1/49. Their product is 1 - 2^-53, about 0.99999999999999989, while every residual is 0 and so is see. The points x = 0, 1 and y = 0, 49 give the same r2, and there see is not computed at all. With r2 taken as 1 - SSE / Syy from the summed residuals, both inputs give exactly 1.

I prefer this to rounding r2 up to 1 above some limit, because that would also hide a real small scatter. A rounding error in the slope enters SSE squared, so it practically vanishes from the ratio. The residual sum therefore has to run for two points as well, and only see stays behind the n >= 3 condition. SSE is a sum of squares, so the new r2 cannot exceed 1, and in this branch it stays close to 1, so it needs no clamp.

For constant y, Syy is 0 and r2 is NaN, which also enters the residual branch. The division therefore needs its own Syy > 0 check, so that r2 stays not computable. Fits with r2 below 0.9999 keep their present value, while those at or above it may change in the last digits. Tests should pin r2 == 1 for both examples, see == 0 for the three points, and a NaN r2 for constant y.

@@ -83,19 +83,21 @@
     f.intercept = my - f.slope * mx;
     if (Syy > 0)
         f.r2 = std::clamp(Sxy / Sxx * (Sxy / Syy), 0.0, 1.0);
-    if (n >= 3) {
-        double SSE = Syy - f.slope * Sxy;
-        // Near a perfect line that difference loses its digits; sum the
-        // residuals themselves there (rare: plain loop).
-        if (!(f.r2 < 0.9999)) {
-            SSE = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double r = (double(y[i]) - my) - f.slope * (double(x[i]) - mx);
-                SSE += r * r;
-            }
+    double SSE = Syy - f.slope * Sxy;
+    // Near a perfect line that difference loses its digits, and the quotients
+    // above can round r2 to just below 1; sum the residuals themselves there
+    // and take r2 from them (rare: plain loop).
+    if (!(f.r2 < 0.9999)) {
+        SSE = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double r = (double(y[i]) - my) - f.slope * (double(x[i]) - mx);
+            SSE += r * r;
         }
+        if (Syy > 0)
+            f.r2 = 1 - SSE / Syy;
+    }
+    if (n >= 3)
         f.see = std::sqrt(std::max(SSE, 0.0) / double(n - 2));
-    }
     return f;
 }
 
